When a check in the damaged-module tests fails, the output often leaves out what is needed to find the cause. Sample data that differ past the first few dozen bytes print as two identical-looking lists. A module that does not open, a read that fails or an unexpected error shows nothing of what the library reported. A wrong empty slot is not named, and a fixture cut longer than its file is silently padded with zeros. Failures should state these facts directly, so that a break can be understood from the log alone. What the tests demand of the library stays the same.

These tests run one loop over a table of damaged modules, so a single failing check has to explain itself: which row, which sample, and what went wrong. The traces already name the row's sample. What they lack is the evidence, and in several places the test holds that evidence in a local variable and discards it. The need here is for better failure messages, not for different expectations.

The clearest case is the comparison of sample data. At present the test builds two `Bytes` vectors from the common prefix of `data` and `whole` and hands them to `EXPECT_EQ`. GoogleTest abbreviates a long container after 32 elements when it prints it. A difference further in therefore fails the check but does not appear in the output.

Suppose both sides hold 100 bytes and agree up to offset 40, where the damaged module gives 236 241 246 and the valid one gives 231 236 241. Today the failure prints the same 32 leading values twice, followed by an ellipsis. With the new comparison it says that they differ at byte 40 of the 100 both hold, and then prints up to eight bytes from each side starting there. In this example a reader sees at once that the data are shifted by one byte, which is a typical sign of a wrong offset.

I put that comparison in a function returning `testing::AssertionResult`, because this is GoogleTest's own way to let a boolean check carry an explanation. Calling `EXPECT_EQ` on each byte is the obvious alternative, but one wrong offset would then produce a failure for nearly every byte and bury the first one. The strictness is unchanged: the function walks the same common length, and succeeds only when no byte in it differs. If either side is empty the common length is 0 and it succeeds, exactly as comparing two empty vectors does now. I also attach the channel count and the bit depth, since a byte offset means a different frame in 16-bit stereo than in 8-bit mono.

The second gap concerns the reporters. `CapturingReporters` records each failure with its code, file name, device error and reason, yet the final check is only `EXPECT_TRUE(reporters.errors.empty())`. When it fails, the log says that the value was false where true was expected. A small formatter that writes one line per recorded failure turns this into something useful. The file name matters in particular, because the damaged module and the valid one are opened under the same reporters, and only the name tells which of them raised the error.

The same text belongs on the checks that a module opened. `OpenModule` returns null and leaves the explanation with the installed reporter, so a bare `ASSERT_NE` against null ends the test at the very moment when the explanation is available but unprinted. It also belongs on the size check, because `SampleData` turns a null buffer into empty bytes. A failed read thus looks like a size of 0 against some expected count, and only the recorded reason distinguishes an I/O failure from a miscounted sample.

The listing checks have a similar weakness. If `IsDamaged()` returns false, the output does not show whether the listing had notes that were ignored or had no notes at all. If the slot count is wrong, the test stops before it looks at any sample. For both checks I print the format the module was read as, its number of slots, and the notes of the module and its slots. The format is worth including because a damaged header could probably send a file to a different reader, and a surprising slot count would then make sense immediately.

The slots after a MOD's three samples are checked with one condition that joins `IsEmpty()` and `damage.empty()`. When it fails, the output gives neither the slot nor the half that was false. I split it into two checks under a trace that names the slot. Both halves must still hold for each such slot, so nothing is loosened. The first check adds the frame count to its message, and the second compares with an empty list so that GoogleTest prints the unexpected notes.

`Cut` documents a precondition that nothing enforces: the length must not exceed the size, or `resize` pads with zeros. Given 10 bytes and a length of 12, it currently returns 12 bytes with two zeros at the end and says nothing. The failures that followed would point at the reader instead of the fixture. With an `EXPECT_LE` at the top, the same call still returns those 12 bytes, but the log first states that 12 is not at most 10. I choose the non-fatal form because `Cut` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comment above it has to mention the failure too.

The test with the shrinking file needs the same care. Its reads of samples 2 and 3 expect null, so a failure there means that data came back which the file no longer holds, and the message should say so. The read of the first sample expects a buffer, so there the recorded reports are the useful part. The final comparison of error codes shows only the numbers. Adding the reports shows which file each code refers to and the reason given for it.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the formatting functions do no work in a passing run. The exceptions are the trace text for the empty slots and the byte loop, which replaces two vector copies.

I do not want new expectations about the wording of reasons or about reported file names. Those would pin down behaviour that this test does not set out to define, and the system's error text can vary. The formatters print such fields without judging them. What still has to be checked is the readability of the messages themselves, which is best done by temporarily altering an expected value in one row and reading the output.

@@ -80,10 +80,55 @@
 }
 
 // Takes its bytes by value, so the caller's module stays whole. The length must not exceed the
-// size, or resize would pad with zeros instead of cutting.
+// size, or resize would pad with zeros instead of cutting; a length that does fails the test.
 Bytes Cut(Bytes bytes, std::size_t length) {
+    EXPECT_LE(length, bytes.size()) << "the fixture is shorter than the cut asked for";
     bytes.resize(length);
     return bytes;
+}
+
+// The functions below only word the messages of failed checks.
+
+// What the library reported so far, one line for each failure.
+std::string Reported(const CapturingReporters& reporters) {
+    if (reporters.errors.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const ReportedFailure& error : reporters.errors)
+        text += "\n  code " + std::to_string(error.code) + ", file \"" + error.fileName +
+                "\", device error " + std::to_string(error.mmError) + ", reason \"" +
+                error.reason + "\"";
+    return text;
+}
+
+// The format a module was read as, its number of slots and all its notes.
+std::string Notes(const TModuleListing& listing) {
+    std::string text =
+        "read as " + listing.format + " with " + std::to_string(listing.samples.size()) + " slots";
+    for (const std::string& note : listing.damage) text += "\n  module: " + note;
+    for (const TModuleSample& sample : listing.samples)
+        for (const std::string& note : sample.damage)
+            text += "\n  slot " + std::to_string(sample.number) + ": " + note;
+    return text;
+}
+
+// Up to eight bytes from offset `at`, as decimal numbers.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t j = at; j < bytes.size() && j < at + 8; ++j)
+        text += " " + std::to_string(bytes[j]);
+    return text;
+}
+
+// Compares as many bytes as both sides hold. A failure names the first offset that differs, which
+// gtest's own print of two long vectors leaves out.
+testing::AssertionResult SameStart(const Bytes& data, const Bytes& whole) {
+    const std::size_t common = std::min(data.size(), whole.size());
+    std::size_t at = 0;
+    while (at < common && data[at] == whole[at]) ++at;
+    if (at == common) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "they differ at byte " << at << " of the " << common << " both hold\n  damaged:"
+           << BytesFrom(data, at) << "\n  valid:" << BytesFrom(whole, at) << "\n";
 }
 
 // The leading space lets it follow "sample 3" directly.
@@ -198,19 +243,23 @@
         CapturingReporters reporters;
         const std::string name = isS3M ? "damaged.s3m" : "damaged.mod";
         auto module = OpenWritten(dir, name, c.file());
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << Reported(reporters);
         const TModuleListing& listing = module->Listing();
         EXPECT_EQ(listing.damage, c.moduleDamage);
-        EXPECT_TRUE(listing.IsDamaged());
+        EXPECT_TRUE(listing.IsDamaged()) << Notes(listing);
         // A MOD's slots after the three samples are empty, and undamaged.
-        ASSERT_EQ(listing.samples.size(), isS3M ? c.samples.size() : 31u);
-        for (std::size_t i = c.samples.size(); i < listing.samples.size(); ++i)
-            EXPECT_TRUE(listing.samples[i].IsEmpty() && listing.samples[i].damage.empty());
+        ASSERT_EQ(listing.samples.size(), isS3M ? c.samples.size() : 31u) << Notes(listing);
+        for (std::size_t i = c.samples.size(); i < listing.samples.size(); ++i) {
+            SCOPED_TRACE("empty slot " + std::to_string(i + 1));
+            const TModuleSample& slot = listing.samples[i];
+            EXPECT_TRUE(slot.IsEmpty()) << "it holds " << slot.frames << " frames";
+            EXPECT_EQ(slot.damage, std::vector<std::string>());
+        }
 
         // A second name keeps the damaged file in place while its module is still being read.
         WriteBytes(dir.File("valid"), isS3M ? s3m.bytes : mod.bytes);
         auto valid = OpenModule(dir.File("valid"));
-        ASSERT_NE(valid, nullptr);
+        ASSERT_NE(valid, nullptr) << Reported(reporters);
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             SCOPED_TRACE("sample " + std::to_string(i + 1));
             const TModuleSample& sample = listing.samples[i];
@@ -219,18 +268,18 @@
             // What is kept is what the valid module holds, as far as it goes.
             const Bytes data = SampleData(*module, i);
             // Holds for skipped samples too: a null buffer becomes empty bytes, matching 0 frames.
-            EXPECT_EQ(data.size(), sample.DataBytes());
+            EXPECT_EQ(data.size(), sample.DataBytes()) << Reported(reporters);
             const Bytes whole = SampleData(*valid, i);
             // Either side may be longer: the MOD sample with the false length gives 160 bytes
             // against 100 valid ones. For the cut stereo sample a common prefix matches only if
             // ReadData interleaves the channels.
-            const std::size_t common = std::min(data.size(), whole.size());
-            EXPECT_EQ(Bytes(data.begin(), data.begin() + common),
-                      Bytes(whole.begin(), whole.begin() + common));
+            EXPECT_TRUE(SameStart(data, whole))
+                << "channels: " << sample.description.channels
+                << ", bits: " << sample.description.bits;
         }
         // Damage is told through the listing's notes alone; even reading a skipped slot must not
         // raise an error.
-        EXPECT_TRUE(reporters.errors.empty());
+        EXPECT_TRUE(reporters.errors.empty()) << Reported(reporters);
     }
 }
 
@@ -241,15 +290,15 @@
     TempDir dir;
     CapturingReporters reporters;
     auto module = OpenWritten(dir, "shrinks.s3m", s3m.bytes);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << Reported(reporters);
     // Cut where the second sample's data begin: the first sample stays whole, while the other two
     // lose all their data after the listing was made.
     WriteBytes(dir.File("shrinks.s3m"), Cut(s3m.bytes, s3m.dataAt[1]));
-    EXPECT_NE(module->ReadData(0), nullptr);
-    EXPECT_EQ(module->ReadData(1), nullptr);
-    EXPECT_EQ(module->ReadData(2), nullptr);
+    EXPECT_NE(module->ReadData(0), nullptr) << Reported(reporters);
+    EXPECT_EQ(module->ReadData(1), nullptr) << "sample 2 gave data the file no longer holds";
+    EXPECT_EQ(module->ReadData(2), nullptr) << "sample 3 gave data the file no longer holds";
     // One report for each failed read, and none for the first sample.
-    EXPECT_EQ(reporters.ErrorCodes(), (std::vector<std::uint16_t>{1, 1}));
+    EXPECT_EQ(reporters.ErrorCodes(), (std::vector<std::uint16_t>{1, 1})) << Reported(reporters);
 }
 
 }  // namespace
